Sorting the recording index can change which recording a text plays. When two entries share a text apart from case, `Sort` may swap them, and a look-up then gives the other path. `Sort` also leaves the current position where it was, so a different entry may become current. In an index that is not in order, `PresetEntry` can miss the existing entry of a text and insert a second one. After sorting, equal texts should keep their order and the same entry should stay current. `PresetEntry` should reuse the entry that a look-up of the text finds.

`QuickSort` partitions `m_entries` with two indices that run towards each other and swap the entries they stop on. Both inner loops stop on texts that compare equal to the pivot, so equal texts are swapped as well. For the order of different texts this is harmless. For texts that differ at most in case it means that their relative order after sorting is arbitrary.

That order matters because a look-up gives the first matching entry, and first means the lowest position in the list. If two entries have the same text, the one in front decides which recording is played. A sort that exchanges them therefore changes the answer of `Find`, although the user has only asked for the list to be put in order.

The smallest example is "la" with path "a.wav" at position 0 and "LA" with path "b.wav" at position 1. The pivot is the text at (0 + 1) / 2, which is "la". Neither inner loop moves, so `i` is 0 and `j` is 1, and the two entries are swapped. Before the sort, `Find("la")` gives "a.wav", and after it "b.wav". A second `Sort` swaps them back. The exit save sorts the index before it saves, so the swapped order can end up in the file.

The second problem is the current position. `Sort` never touches `m_current`, so it keeps the same number while the entries move beneath it. With the texts "c", "a", "b" and the current position 2, the current text is "b" before the sort and "c" after it. The management window shows and deletes the current entry, so a deletion right after a sort could hit an entry the user did not choose.

The third problem is in `PresetEntry`, which relies on `Seek` to find an existing entry. `Seek` stops at the first text that does not sort before the wanted one, and that is the right entry only when the list is in order. Nothing in `PresetEntry` ensures that order, and a text changed through `SetCurrentText` can break it.

Take "c", "a", "b" again, where "b" has the path "old.wav", and call `PresetEntry("b", "new.wav")`. `Seek` stops at 0, because "c" does not sort before "b". The texts differ, so a new entry goes in at position 0, and the list becomes "b", "c", "a", "b". For the moment the new take is found, because it stands in front. Following the present `QuickSort` through these four entries gives "a", "b" with "old.wav", "b" with "new.wav", "c". So after the sort the old recording is found again and the new take is silently ignored. This shows that the problems belong together: one creates the duplicate and the other makes it win.

For the sort, I considered calling `std::stable_sort` from `Sort`. It would be short, but it would leave the private member `QuickSort`, which the class declares, without a purpose. I prefer to keep that member and make its partition stable. `std::stable_partition` is in `<algorithm>`, which the file already includes. A first pass moves the texts that sort before the pivot to the front, and a second pass puts the equal ones next to them. Each pass keeps the order within its groups, so equal texts never change places.

The recursion still goes into the smaller part and loops over the larger one, so the depth stays logarithmic. The run of equal texts contains at least the pivot's own entry, so both remaining parts are shorter than the range and the loop must end. When all texts are equal, both parts are empty and the work is done after one round. In the "la" and "LA" example, `lastBefore` becomes -1 and `firstAfter` becomes 2, so nothing is left to sort and `Find("la")` still gives "a.wav". The price is a second pass over part of the range and the temporary buffer that `std::stable_partition` normally uses, which seems acceptable for an index of this kind.

A stable order also makes it easy to follow the current entry. Its position after the sort is the number of entries that belong in front of it: those with a smaller text, and those with an equal text that already stand before it. `SortedPosition` counts them before anything moves. Searching for the current text after the sort would not be enough, because with two equal texts it could land on the wrong one. For "c", "a", "b" with "b" current, the count is 1, and position 1 in the sorted list is "b".

In `PresetEntry` I ask the look-up table first, through `Equal`, the same call with which `Find` begins. That way the entry that gets the new path is by construction the one whose path `Find` gives for the same text. When there are already several equal entries, the first of them is updated. Sorting the list inside `PresetEntry` would also make `Seek` reliable, but it would rearrange the user's list as a side effect of saving a take, which nobody asks for.

`Find` builds the table only when it is missing, and `PresetEntry` now needs the same step. I move it into the small helper `EnsureLookup`, so the rule stands in one place. It must be a free function, because the class declaration stays as it is. `Find` keeps its look-up steps and its results.

If no entry has the text, `PresetEntry` works as before: `Seek` finds the place, the position moves one further when the entry there sorts before the text, and `Add` inserts the entry. With "a" and "c", "b" still goes in at 1 and "d" at 2. If the entry exists, `PresetEntry` calls `Notify` once for the move to it, as `Seek` does now, and then sets the path. In an ordered list the table and `Seek` should agree on the first equal entry, so callers should notice no difference there.

I leave `Seek` itself alone. It answers where a text would sort to, which is useful to someone typing in the search field of the window, and `PresetEntry` still needs that answer for a new entry. What was wrong is only that `PresetEntry` takes its answer as proof that an entry does not exist.

Tests should pin down three things. Sorting "la" and "LA" must keep their order and the result of `Find`, also after a second sort and with a longer mixed list that forces several partitions. After sorting "c", "a", "b" with "b" current, `CurrentText` must be "b" and `CurrentIndex` must be 1; a variant with two equal texts and the second one current should check the path too. `PresetEntry("b", "new.wav")` on that unsorted list must leave three entries, with "b" current, and `Find("b")` must give "new.wav" both before and after a sort.

@@ -4,6 +4,8 @@
  * and dropped whenever texts or their order change. Edits pass through Modified, which drops that
  * table, sets the changed flag and notifies the one observer, while navigation only notifies. The
  * exit save reads the changed flag, and the registry helpers write back the saved location.
+ * Several entries may share a text, and the first of them is the one a look-up gives; sorting keeps
+ * their order and the current entry.
  */
 #include "sound/TXWaveBase.h"
 
@@ -25,6 +27,25 @@
         if (c != '(' && c != ')')
             result += c;
     return result;
+}
+
+// Builds the look-up table of `entries` when there is none.
+void EnsureLookup(std::unique_ptr<WaveBaseLookup>& lookup, const std::vector<WaveBaseEntry>& entries) {
+    if (!lookup)
+        lookup = std::make_unique<WaveBaseLookup>(entries);
+}
+
+// Where the entry at `position` stands once the entries are sorted with equal texts kept in their
+// order: after every smaller text and after the equal ones that stand before it already.
+int SortedPosition(const std::vector<WaveBaseEntry>& entries, int position) {
+    const std::string& text = entries[static_cast<std::size_t>(position)].first;
+    int sorted = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const int order = CompareTextInsensitive(entries[static_cast<std::size_t>(i)].first, text);
+        if (order < 0 || (order == 0 && i < position))
+            ++sorted;
+    }
+    return sorted;
 }
 
 // Removes the write protection of an existing file as far as the file system has one; false when
@@ -83,8 +104,7 @@
 std::string TXWaveBase::Find(std::string_view text, LookupMode mode) const {
     // The table is mutable, so the first look-up after a change builds it even though Find is
     // const.
-    if (!m_lookup)
-        m_lookup = std::make_unique<WaveBaseLookup>(m_entries);
+    EnsureLookup(m_lookup, m_entries);
     const auto pathAt = [&](int position) {
         return position < 0 ? std::string() : m_entries[static_cast<std::size_t>(position)].second;
     };
@@ -129,29 +149,30 @@
 // [SECTION] Order
 
 void TXWaveBase::QuickSort(int low, int high) {
+    // Equal texts keep their order, because Find gives the first of them: "la" at 0 and "LA" at 1
+    // stay where they are.
     while (low < high) {
-        int i = low;
-        int j = high;
-        // The pivot text is copied because the swaps below move the entry it came from.
-        std::string pivot = m_entries[static_cast<std::size_t>((low + high) / 2)].first;
-        while (i <= j) {
-            while (CompareTextInsensitive(m_entries[static_cast<std::size_t>(i)].first, pivot) < 0)
-                ++i;
-            while (CompareTextInsensitive(m_entries[static_cast<std::size_t>(j)].first, pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(m_entries[static_cast<std::size_t>(i)], m_entries[static_cast<std::size_t>(j)]);
-                ++i;
-                --j;
-            }
-        }
-        // Recursing into the smaller half keeps the depth logarithmic on any input.
-        if (j - low < high - i) {
-            QuickSort(low, j);
-            low = i;
+        // The pivot text is copied because the partitions below move the entry it came from.
+        const std::string pivot = m_entries[static_cast<std::size_t>((low + high) / 2)].first;
+        const auto first = m_entries.begin() + low;
+        const auto last = m_entries.begin() + high + 1;
+        // Three runs: the texts before the pivot, those equal to it and those after it. The equal
+        // run holds at least the pivot's own entry and is in place, so the range always shrinks.
+        const auto equalBegin = std::stable_partition(first, last, [&](const WaveBaseEntry& entry) {
+            return CompareTextInsensitive(entry.first, pivot) < 0;
+        });
+        const auto equalEnd = std::stable_partition(equalBegin, last, [&](const WaveBaseEntry& entry) {
+            return CompareTextInsensitive(entry.first, pivot) == 0;
+        });
+        const int lastBefore = static_cast<int>(equalBegin - m_entries.begin()) - 1;
+        const int firstAfter = static_cast<int>(equalEnd - m_entries.begin());
+        // Recursing into the smaller part keeps the depth logarithmic on any input.
+        if (lastBefore - low < high - firstAfter) {
+            QuickSort(low, lastBefore);
+            low = firstAfter;
         } else {
-            QuickSort(i, high);
-            high = j;
+            QuickSort(firstAfter, high);
+            high = lastBefore;
         }
     }
 }
@@ -159,7 +180,10 @@
 void TXWaveBase::Sort() {
     if (Count() < 2)
         return;
+    // The current entry stays current, so its new position is worked out before the entries move.
+    const int current = HasCurrent() ? SortedPosition(m_entries, m_current) : m_current;
     QuickSort(0, Count() - 1);
+    m_current = current;
     // Positions have moved, so the look-up table must be rebuilt.
     m_lookup.reset();
     m_changed = true;
@@ -220,16 +244,23 @@
 }
 
 void TXWaveBase::PresetEntry(std::string_view text, std::string_view path) {
+    // The table finds the entry whose path Find gives, in whatever order the list is. Seek would
+    // not do: in "c", "a", "b" it stops on "c" when asked for "b".
+    EnsureLookup(m_lookup, m_entries);
+    if (const int known = m_lookup->Equal(text); known >= 0) {
+        m_current = known;
+        Notify();
+        SetCurrentPath(path);
+        return;
+    }
+    // A new entry at the place the text sorts to. Seek stops on the last entry when all texts sort
+    // before `text`, hence the step forward. With "a" and "c", "b" is inserted at 1 before "c", and
+    // "d" at 2 after it.
     Seek(text);
-    // Seek stops on the last entry when all texts sort before `text`, hence the step forward. With
-    // "a" and "c", "b" is inserted at 1 before "c", and "d" at 2 after it.
-    if (!HasCurrent() || !SameTextInsensitive(CurrentText(), text)) {
-        // A new entry at the place the text sorts to.
-        if (HasCurrent() && CompareTextInsensitive(CurrentText(), text) < 0)
-            ++m_current;
-        Add();
-        SetCurrentText(text);
-    }
+    if (HasCurrent() && CompareTextInsensitive(CurrentText(), text) < 0)
+        ++m_current;
+    Add();
+    SetCurrentText(text);
     SetCurrentPath(path);
 }
 
